The link session tests never look at the link epoch that the session names when it tells the view about the Start and Stop buttons or the count of lost datagrams. The window applies such a call only while that epoch is current, so a wrong epoch would leave the buttons or the count wrong, and these tests would still pass. The tests should check that the named epoch is current while its link stands, and outdated once a teardown or a later Start has come. A Start refused for want of a thread should tell neither.

The fixture hands the session a RecordingLinkView, and the tests read back from it what the session has shown. That view keeps the start flag and the lost count but ignores the epoch that comes with each of them. The window uses that epoch to decide whether a queued call is still worth applying, through LinkSession::IsLinkCurrent. So half of what these two calls say goes unchecked.

This matters because the calls are queued for the window's thread. A "Start disabled" told just before the user clicks Stop can be handled after the teardown, and only its epoch shows that it is outdated. If a worker named the wrong epoch, a live call would be dropped or a dead one applied. The present assertions on StartEnabled and States would pass in both cases.

A small example shows the gap. Say a client Start begins epoch 1 and the teardown begins epoch 2. If the worker tells "Start disabled" with epoch 1, the window applies it before the teardown and drops it afterwards. If the worker told the same thing with epoch 0, the window would never apply it. Under the present lines the recorded start flag is false either way, so the tests cannot tell the two apart.

With the epoch kept, the first case gives a recorded 1, which is current before the teardown and not current after it. The second case gives a recorded 0, which fails the first check as soon as the client is connected. The actual numbers do not matter to the tests. They only ask the session whether the recorded epoch is current, which is the same question the window asks.

I put the recording into a subclass of RecordingLinkView inside this file's anonymous namespace, called EpochRecordingView. Changing the shared recorder would also work, but these tests are the ones that have a LinkSession to put the question to. The subclass forwards both calls to the base, so every existing getter and wait behaves as before, and the fixture's view only changes its type.

The subclass stores the epoch before it forwards the call. A test that has already seen the new start flag or lost count therefore also finds the epoch that came with it. The base keeps its mutex private, so the subclass has one of its own. The two locks are taken one after the other and never nested, so no lock order can go wrong.

The stored epoch is a std::optional rather than a plain number starting at 0. The session's epoch counter itself starts at 0, so a plain 0 would look current before any Start and could hide a call that was never made. An empty optional keeps "not told" apart from "told with 0". It also lets the refused Start be checked directly.

The question itself goes into one fixture helper, StillApplies, which is true only when an epoch was told and the session says that it is current. Its false answer covers two situations, so a test that expects false must first have seen true for the same value. That is why each test copies the epoch into a local, checks it as current, and only then tears down or starts again.

Two existing tests gain checks at the point where a link ends by itself. When the server closes the client's connection, Start is enabled again, and that call has to be current or the window would ignore it. When an empty datagram ends the UDP loop, Start stays disabled and Stop is left to the user. There the recorded epoch must still be current, and it must be outdated right after TearDown returns.

The first new test covers the queued call directly. A TCP client connects, its button epoch is current, and the teardown outdates it. Then a UDP endpoint comes up on the same session, and the old epoch must stay outdated while the endpoint's own lost count names the current one. This guards against an epoch becoming valid again when another kind of link starts.

The second new test covers a Start without a teardown in between, which is what happens when the user clicks Start after the server has closed the connection. The "Start enabled" from the ended client is current until StartUdp returns, and outdated from then on. I check that before waiting for "Waiting Data", because the new epoch should count from the Start itself and not from the moment the worker has bound its socket.

The third new test restarts the UDP endpoint and compares the epochs of its two lost counts. It waits until the recorded epoch differs from the first one, instead of reading it once, so it does not depend on the order of the second worker's calls. The first epoch must then be outdated and the second current.

I leave the button calls of the TCP server alone. The server probably disables Start once it listens, but the exact moment still has to be checked, and a test that guessed it could hang until the time-out. The client and UDP cases rest on an order that the existing checks of StartEnabled and DatagramsLost already rely on.

The last place is the Start whose worker cannot be made. Today the child process checks that both Starts return false and that no State was shown. A refused Start promises that the view was not told at all, so the child also checks that neither kind of epoch arrived. It does so before the teardown, which keeps the result about the Starts alone, and the existing check of States after the teardown stays.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -28,6 +31,44 @@
     ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Also keeps the link epoch named by the latest button call and by the latest lost count: the
+// window applies either one only while that epoch is current (LinkSession::IsLinkCurrent).
+class EpochRecordingView : public RecordingLinkView {
+public:
+    // The epoch is kept before the base records the rest, so a test that has seen the new flag or
+    // count finds its epoch too.
+    void ShowLinkButtons(std::uint64_t linkEpoch, bool startEnabled) override
+    {
+        Keep(m_buttonsEpoch, linkEpoch);
+        RecordingLinkView::ShowLinkButtons(linkEpoch, startEnabled);
+    }
+    void ShowDatagramsLost(std::uint64_t linkEpoch, std::uint64_t count) override
+    {
+        Keep(m_lostCountEpoch, linkEpoch);
+        RecordingLinkView::ShowDatagramsLost(linkEpoch, count);
+    }
+
+    // Both are empty until such a call came.
+    std::optional<std::uint64_t> ButtonsEpoch() { return Kept(m_buttonsEpoch); }
+    std::optional<std::uint64_t> LostCountEpoch() { return Kept(m_lostCountEpoch); }
+
+private:
+    void Keep(std::optional<std::uint64_t>& slot, std::uint64_t linkEpoch)
+    {
+        std::lock_guard guard(m_epochLock);
+        slot = linkEpoch;
+    }
+    std::optional<std::uint64_t> Kept(const std::optional<std::uint64_t>& slot)
+    {
+        std::lock_guard guard(m_epochLock);
+        return slot;
+    }
+
+    std::mutex m_epochLock;
+    std::optional<std::uint64_t> m_buttonsEpoch;
+    std::optional<std::uint64_t> m_lostCountEpoch;
+};
+
 // Each test's session is torn down and its workers joined before the members are destroyed.
 class LinkSessionTest : public ::testing::Test {
 protected:
@@ -45,9 +86,16 @@
         return view.LocalPort();
     }
 
+    // Whether the window would still apply the call that named this epoch. False when no such call
+    // has come.
+    bool StillApplies(const std::optional<std::uint64_t>& told)
+    {
+        return told && session.IsLinkCurrent(*told);
+    }
+
     // view and sink are declared before session, so they are built before it and destroyed after
     // it.
-    RecordingLinkView view;
+    EpochRecordingView view;
     KeepingSink sink;
     LinkSession session{view, sink};
 };
@@ -72,6 +120,8 @@
     EXPECT_EQ(view.States(), (std::vector<std::string>{"Connecting", "Connected", "Disconnected"}));
     EXPECT_TRUE(sink.Bytes() == data);
     EXPECT_TRUE(view.StartEnabled());
+    // The window must not drop the call that enabled Start again.
+    EXPECT_TRUE(StillApplies(view.ButtonsEpoch()));
     for (int size : sink.BlockSizes())
         EXPECT_LE(size, 16384);
     EXPECT_EQ(session.TcpConnection(), nullptr);
@@ -172,6 +222,11 @@
     SendDatagram(peer.Get(), port, nullptr, 0);
     ASSERT_TRUE(view.WaitState("Disconnected"));
     EXPECT_FALSE(view.StartEnabled()) << "a loop that ended by itself leaves Stop to the user";
+    // Until the user stops the link, its "Start disabled" is the one that counts.
+    const auto told = view.ButtonsEpoch();
+    EXPECT_TRUE(StillApplies(told));
+    session.TearDown();
+    EXPECT_FALSE(StillApplies(told));
 }
 
 TEST_F(LinkSessionTest, UdpBurstArrivesWholeInOrderAndTheLossCountStartsAtZero)
@@ -228,6 +283,64 @@
     const UdpSendSocket refused = session.ChooseUdpSendSocket();
     EXPECT_FALSE(refused.socket);
     EXPECT_STREQ(refused.failure, "bind() error");
+}
+
+// A button call may still wait in the window's queue when Stop is clicked: it must not count after
+// the teardown, nor once another link is up.
+TEST_F(LinkSessionTest, AButtonCallFromBeforeATeardownNoLongerApplies)
+{
+    Fd listening = linktest::Listen();
+    session.StartTcpClient(LocalPort(listening.Get()), "127.0.0.1");
+    Fd server = Accept(listening.Get());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(view.WaitState("Connected"));
+    const auto told = view.ButtonsEpoch();
+    ASSERT_TRUE(StillApplies(told));
+    session.TearDown();
+    EXPECT_FALSE(StillApplies(told));
+
+    view.ForgetStates();
+    session.StartUdp(0);
+    ASSERT_TRUE(view.WaitState("Waiting Data"));
+    EXPECT_FALSE(StillApplies(told));
+    EXPECT_TRUE(StillApplies(view.LostCountEpoch()));
+}
+
+TEST_F(LinkSessionTest, AStartAfterALinkThatEndedByItselfOutdatesItsLastButtonCall)
+{
+    Fd listening = linktest::Listen();
+    session.StartTcpClient(LocalPort(listening.Get()), "127.0.0.1");
+    Fd server = Accept(listening.Get());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(view.WaitState("Connected"));
+    server = Fd();
+    ASSERT_TRUE(view.WaitState("Disconnected"));
+    const auto told = view.ButtonsEpoch();
+    ASSERT_TRUE(StillApplies(told));
+
+    // No teardown comes between: the Start alone outdates the ended link's "Start enabled".
+    view.ForgetStates();
+    ASSERT_TRUE(session.StartUdp(0));
+    EXPECT_FALSE(StillApplies(told)) << "the new epoch counts as soon as the Start returns";
+    ASSERT_TRUE(view.WaitState("Waiting Data"));
+    EXPECT_TRUE(StillApplies(view.LostCountEpoch()));
+}
+
+TEST_F(LinkSessionTest, EachUdpStartTellsItsLossCountForItsOwnEpoch)
+{
+    session.StartUdp(0);
+    ASSERT_TRUE(view.WaitState("Waiting Data"));
+    const auto first = view.LostCountEpoch();
+    ASSERT_TRUE(StillApplies(first));
+    session.TearDown();
+    EXPECT_FALSE(StillApplies(first));
+    ASSERT_TRUE(view.WaitState("Disconnected"));
+
+    view.ForgetStates();
+    session.StartUdp(0);
+    ASSERT_TRUE(WaitUntil([&] { return view.LostCountEpoch() != first; }));
+    EXPECT_TRUE(StillApplies(view.LostCountEpoch()));
+    EXPECT_FALSE(StillApplies(first));
 }
 
 // Start and teardown over and over, on every link, while a peer floods the one that is up: every
@@ -347,13 +460,14 @@
     // Skipped where address-space limits cannot be used.
     if (!testwait::kThreadLimitsWork)
         GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
-    // Runs in a child process with no room for a new thread: both Starts must return false and
-    // leave no State, and the teardown must still work. The child exits with 0 on success and 1
-    // otherwise.
+    // Runs in a child process with no room for a new thread: both Starts must return false, leave
+    // no State and tell the view neither buttons nor a lost count, and the teardown must still
+    // work. The child exits with 0 on success and 1 otherwise.
     const int status = testwait::InChildWithoutRoomForThreads([&] {
         const bool refused = !session.StartTcpServer(0) && !session.StartUdp(0);
+        const bool untold = !view.ButtonsEpoch() && !view.LostCountEpoch();
         session.TearDown();
-        return refused && view.States().empty() ? 0 : 1;
+        return refused && untold && view.States().empty() ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "100: an exception escaped instead of refusing the Start";
 }
